LibRawPrintedWarning has two gaps. Its opening comment names two kinds of libjpeg warning, "Corrupt JPEG data: ..." and "Premature end of JPEG file", but only the second is ever provoked. The sound photo is also developed only before the damaged one, so a warning that stuck and failed the next good photo would go unnoticed. The test should show that a corrupt-data warning fails the call with its own words and stays off standard error, and that a sound photo developed after a damaged one comes out unchanged. It should also check the picture's height as well as its width.

The opening comment makes a promise about two libjpeg warnings, "Corrupt JPEG data: ..." and "Premature end of JPEG file". The only damage the fixture can do is to shorten the tile through `tile.resize(tile.size() - cut)`, and the only text the test expects is the premature end. The corrupt-data kind therefore has no check behind it. If the handling recognised only the premature-end text, this test would still pass, while a photo with corrupt JPEG data would again be shown as sound.

The second weakness is the order of the calls. `developed` comes from the sound file and `refused` from the damaged one, and nothing is rendered after the refusal. The RAW calls run in worker processes, and a worker probably serves one call after another, so whatever collects the printed text has to start afresh each time. Suppose it did not, and "Premature end of JPEG file" were still held when the next call finished. With the present order the sound render succeeds, the damaged render is refused with the expected message, `printed` is empty, and the test passes. The user would then see a good photo refused because of its neighbour.

Rendering `soundView` once more after the refusal closes that gap. With the same imagined fault, the third call fails with "RAW image data is damaged (Premature end of JPEG file)", and the `ASSERT_TRUE` on it stops the test and prints that text. When the call succeeds, I compare its pixels with those of the first sound render, since the same input should give the same picture. I keep the first sound render too, because it shows that the file develops before any damage has been seen.

For the corrupt-data warning I need damage that libjpeg complains about but survives. Shortening the tile further only gives another early end. Flipping bytes inside the entropy-coded data is unpredictable: it may produce a warning, a different warning, or just wrong pixels. Stray bytes between SOI and the first segment are much better defined. libjpeg looks for the next marker, skips what does not belong to one, warns that the data is corrupt, and goes on with an otherwise intact picture. Zero bytes suit this because they cannot be mistaken for the 0xFF that begins a marker.

So `lossyDng` takes a second count, `stray`, which defaults to 0, and inserts that many zeros at offset 2 of the tile, right after the two bytes of SOI. `lossyDng(0)` and `lossyDng(200)` keep their meaning, because inserting zero elements leaves the tile as it was. For `lossyDng(0, 4)` the tile keeps all its bytes and grows by 4, and the byte count written to the DNG is still right as long as it is taken from the tile after this point, which I expect it is. A separate builder for the second kind of damage would repeat the whole list of DNG tags for one differing line.

I do not want to pin the full corrupt-data message. It probably carries the number of skipped bytes and the marker found after them, and the exact wording belongs to libjpeg. The test first develops the file with `in_process::renderDisplayWithLibRaw`, where the warning really is printed, and checks that the text starts with "Corrupt JPEG data: " and is a single line. It then removes the newline and expects the worker call to answer "RAW image data is damaged (" followed by that text and a closing bracket. This follows the adapter's contract that the failure quotes what was printed, and it does not depend on the details of the wording.

The in-process step matters for another reason: it proves that the fixture does what it claims. If libjpeg accepted the stray bytes silently, the prefix assertion would fail at once and point to the fixture, not to the worker. If LibRaw refused the file outright, `direct.ok()` would say so. The prefix is asserted before the newline is looked for, so `warning.size() - 1` is never computed on an empty string.

The size checks are thin at present: only `developed->width` is compared with 64. The comment above the direct render says that LibRaw develops the picture, but apart from `ok()` nothing looks at the result. Because the DNG is 64 x 64, I check width and height of the direct render of the damaged file, and add the height for the sound one. A truncated tile that gave a picture of fewer rows would then be noticed.

The corrupt-data case goes in a test of its own, so that a failed assertion in one kind of damage does not hide the other. The opening comment should also say that the failure belongs to the call that printed the warning and to no later one, since that is now checked. Nothing in the existing expectations is loosened: the exact premature-end text, the exact refusal and the empty standard error all stay, and the capture around the worker calls now spans three renders instead of two.

@@ -2,7 +2,8 @@
 // damaged data ("Corrupt JPEG data: ...", "Premature end of JPEG file") it
 // prints to standard error and then goes on with the picture. They used to appear on the program's
 // terminal with the photo shown as sound; they now never reach this
-// process's standard error and fail the call with LibRaw's words.
+// process's standard error and fail the call that printed them, and no later
+// one, with LibRaw's words.
 #include "native/core/arw/libraw_adapter.h"
 #include "native/core/arw/libraw_in_process.h"
 #include "tests/support/JpegFixture.h"
@@ -16,15 +17,18 @@
 namespace lib_raw_printed_warning_test {
 
 // A 64 x 64 linear DNG of one lossy (JPEG) tile (LibRaw takes no file under
-// 22 pixels across), the tile cut `cut` bytes short: libjpeg reports the
-// early end and decodes the picture anyway.
-std::vector<std::uint8_t> lossyDng(std::size_t cut) {
+// 22 pixels across), the tile cut `cut` bytes short and with `stray` zero
+// bytes between its SOI and its first segment: libjpeg reports the early end
+// or the bytes it skips, and decodes the picture anyway.
+std::vector<std::uint8_t> lossyDng(std::size_t cut, std::size_t stray = 0) {
     test::JpegOptions options;
     options.width = 64;
     options.height = 64;
     options.subsampling = 0;
     std::vector<std::uint8_t> tile = test::makeJpeg(options);
     tile.resize(tile.size() - cut);
+    // SOI is the first two bytes.
+    tile.insert(tile.begin() + 2, stray, std::uint8_t{0});
     test::TiffBuilder tiff;
     const int ifd0 = tiff.addIfd();
     tiff.addLong(ifd0, 254, 0);
@@ -68,14 +72,42 @@
     const std::string printedHere = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(direct.ok()) << direct.error();
     ASSERT_EQ(printedHere, "Premature end of JPEG file\n");
+    EXPECT_EQ(direct->width, 64u);
+    EXPECT_EQ(direct->height, 64u);
 
     testing::internal::CaptureStderr();
     const auto developed = renderDisplayWithLibRaw(soundView);
     const auto refused = renderDisplayWithLibRaw(damagedView);
+    const auto developedAfter = renderDisplayWithLibRaw(soundView);
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(developed.ok()) << developed.error();
     EXPECT_EQ(developed->width, 64u);
+    EXPECT_EQ(developed->height, 64u);
     EXPECT_EQ(refused.error(), "RAW image data is damaged (Premature end of JPEG file)");
+    // The warning belongs to the damaged photo, not to the one after it.
+    ASSERT_TRUE(developedAfter.ok()) << developedAfter.error();
+    EXPECT_EQ(developedAfter->pixels, developed->pixels);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(LibRawPrintedWarning, FailsTheCallForCorruptJpegData) {
+    const auto corrupt = lossyDng(0, 4);
+    const FileView corruptView{corrupt.data(), corrupt.size()};
+
+    // The rest of the warning is libjpeg's to word: it is taken from here.
+    testing::internal::CaptureStderr();
+    const auto direct = in_process::renderDisplayWithLibRaw(corruptView);
+    std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(warning.starts_with("Corrupt JPEG data: ")) << warning;
+    ASSERT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+    warning.pop_back();
+
+    testing::internal::CaptureStderr();
+    const auto refused = renderDisplayWithLibRaw(corruptView);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "RAW image data is damaged (" + warning + ")");
     EXPECT_EQ(printed, "");
 }
 
